The registry model tests follow a single CopyScan into the working entry, but not a complete exchange of two scans through it. Nothing covers CopySafetyCheck, although it also has to keep each scan's ignored-check flags aligned. Icon lookup is tried only on an empty table, and selection settings are never saved and then read into a separate registry through a reopened store.

Please cover these cases, and also that copying an entry onto itself leaves derived counts alone. A misplaced flag would make a scan override or ignore the wrong entry without any visible failure.

The registry refers to its own entries by index. A scan's Overrides list says which other scans it overrides, and its IgnoredChecks list says which safety checks it ignores. When an entry moves to another index, its flag column has to move in the other scans too. If that goes wrong, nothing throws: the flag simply names a different entry. That is why I want tests that compare whole flag lists after a move.

The existing CopyScan test copies scan 2 into entry 0, and its last check is that scan 1's flag now also stands at index 0. That is the first step of a re-ordering. The registry's documentation describes entry 0 as the free slot used while InitOrder re-orders, so the sequence that matters has three copies: out to entry 0, across, and back. An error in the return from entry 0 would pass the present check.

I therefore exchange scans "a" and "b" and keep a third scan "c" in place. Initially "a" at index 1 has flag 2 set, because it overrides "b", and "c" has flag 1 set, because it overrides "a". This covers both situations: a flag inside an entry that itself moves, and a flag in a bystander whose target moves. Two scans alone would leave the bystander untested.

Working through it for "a": copying 1 to 0 puts {2} into entry 0. Copying 2 to 1 then copies column 2 to column 1, so entry 0 holds {1, 2}. Copying 0 to 2 brings that list to index 2 and overwrites flag 2 with flag 0, which is clear. "a" ends at index 2 with {1}, and index 1 is where "b" now stands.

For "c" the list starts as {1}. The first copy makes it {0, 1}, the second clears flag 1 because flag 2 is clear, and the third sets flag 2 from flag 0. The result is {0, 2}. The leftover flag at index 0 is correct, since entry 0 is working space and still holds the copy of "a". I expect it explicitly instead of hiding it, and a comment in the test explains it.

This only works if entry 0 takes part in the Overrides column copy. The flag that finally points "a" at "b" is created while "a" sits in entry 0. An implementation that started its column loop at scan 1 would lose that flag, and the exchanged "a" would come back with an empty list. The single copy in the present test cannot reveal that mistake, and the exchange does.

CopySafetyCheck has a deliberately different contract: it copies the IgnoredChecks column in scans 1 to n, so entry 0 is left out. That asymmetry is easy to erase by making the two functions look alike. I set flag 2 in the working scan as well as in scan 1, and after all the copies the working scan must still hold only {2}, while scan 1 follows the move.

For the safety checks I use "x" at index 1 and "y" at index 2, with scan 1 holding {Hidden, 2}. Copying 2 to 0 gives {Hidden, 0, 2}. Copying 1 to 2 clears flag 2, and copying 0 to 1 sets flag 1, so the final list is {Hidden, 0, 1}. The Hidden adjustment has a negative index and belongs to no check record, so it must stay set throughout. The names at indexes 1 and 2 become "y" and "x".

The loaded fields need a check of their own, because moving only the column would leave a check's behaviour behind. I give "y" a negative Percent and the MatchName flag and expect both in entry 0 after the first copy. FileNameCount is derived, so it is 3 in both records but must read 0 in entry 0, which starts out default. This mirrors how the scan test treats LocationCount.

Copying an entry onto itself is documented as doing nothing. The present self-copy check looks at the name and at override flag 2, and both would survive an implementation that rebuilt the entry from its loaded fields. LocationCount would not: it is 7 before the call and would drop to 0. Checking that it is still 7 separates a true no-op from a rebuild. The comment above that test says the value 7 serves only to show the reset, so it has to be reworded. The safety check test makes the same point with FileNameCount.

To compare lists I want a small helper that collects the set indexes through ForEachSet. Testing individual flags would be shorter at first, but it misses a stray flag at an index nobody thought to name. ForEachSet visits the lowest index first, so the vector has a fixed order and a failed comparison prints both lists. I considered comparing against a second FlagList, but that takes several Set calls per expectation and gives a less readable failure.

Icon lookup also needs a filled table. With "Default", "Folder" and "Folder" as entries 1 to 3, looking up "Folder" must give 2 in both modes, because the first match wins. "Missing" gives 0 when exact and 1 otherwise. On an empty table the fallback 1 is not even a valid entry, so a filled table is where the meaning of the default icon becomes clear. I use names in identical case, since I do not want to settle case handling here.

For the settings, separate checks of writing and reading can both pass while the two sides disagree on something neither test names. I copy the fixture's registry before changing anything, flip the selections, choose a folder, save both kinds and read through a newly constructed SettingsStore. That store resolves its path from the same temporary environment, so the values have to come from disk. The copy still has the old selections, so a read that did nothing fails on all four flags. Both categories get the same value, because they share one key.

The order of the two saves is useful as well. Saving the scans first lets me check that no "catTemporary" value appears, and the later category save must leave the scan values in place for the final read. The folder is written without a trailing backslash, the form that the existing read check uses for "E:\Cache". No program code has to change for any of this; only the introductory comment needs to mention CopySafetyCheck beside CopyScan.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan registry model. DisplayName turns each '#' marker into a plural "s" or removes
  * it. The registry tables are one-based, with entry 0 kept as a working entry. CopyScan moves the
- * loaded fields of a scan and also the matching column of every Overrides list. Selection settings
+ * loaded fields of a scan and also the matching column of every Overrides list; CopySafetyCheck
+ * does the same for a safety check and the IgnoredChecks lists of the scans. Selection settings
  * are saved to and read from a settings store in a temporary home. The fixture builds two
  * categories that differ only in case and two scans, one plain and one flagged MatchUserFolder, so
  * the tests can check which keys each kind writes and reads.
@@ -14,6 +15,14 @@
 
 namespace vl {
 namespace {
+
+// The indexes of the set flags, lowest first, so that one comparison covers a whole list.
+std::vector<int> SetIndexes(const FlagList& flags)
+{
+    std::vector<int> indexes;
+    flags.ForEachSet([&indexes](int index) { indexes.push_back(index); });
+    return indexes;
+}
 
 // Each '#' becomes "s" in the plural and is dropped in the singular. A name with no '#' gets "s"
 // appended in the plural, so "Log File" gives "Log Files", "#a#" gives "a" and "sas", and an empty
@@ -62,8 +71,24 @@
     EXPECT_THROW((void)ignored[-6], std::out_of_range);
 }
 
-// Two scans with 5-slot Overrides lists; LocationCount is set to 7 only to show that CopyScan
-// resets it.
+// The first of two icons with the same name is found. A missing name gives 0 when exact and the
+// default icon, entry 1, otherwise.
+TEST(ScanRegistryModel, FindIconTakesTheFirstMatch)
+{
+    ScanRegistry r;
+    for (const char* name : {"Default", "Folder", "Folder"}) {
+        IconEntry icon;
+        icon.Name = name;
+        r.Icons.Append(icon);
+    }
+    EXPECT_EQ(r.FindIcon("Folder", true), 2);
+    EXPECT_EQ(r.FindIcon("Folder", false), 2);
+    EXPECT_EQ(r.FindIcon("Missing", true), 0);
+    EXPECT_EQ(r.FindIcon("Missing", false), 1);
+}
+
+// Two scans with 5-slot Overrides lists. LocationCount is set to 7 to show that it does not reach
+// the destination of a copy, and that copying a scan onto itself keeps it.
 TEST(ScanRegistryModel, CopyScanMovesLoadedFieldsAndTheOverridesColumn)
 {
     ScanRegistry r;
@@ -83,6 +108,7 @@
     r.CopyScan(1, 1);
     EXPECT_EQ(r.Scans[1].Name, "a");
     EXPECT_TRUE(r.Scans[1].Overrides[2]);
+    EXPECT_EQ(r.Scans[1].LocationCount, 7);   // derived, but nothing was copied
 
     // Copying scan 2 into entry 0 takes its Name and SafetyPercent but resets LocationCount to 0.
     // In every scan, the Overrides flag at index 2 is copied to index 0, so scan 1's flag for "b"
@@ -92,6 +118,66 @@
     EXPECT_EQ(r.Scans[0].SafetyPercent, 42);
     EXPECT_EQ(r.Scans[0].LocationCount, 0);
     EXPECT_TRUE(r.Scans[1].Overrides[0]);   // a now overrides whatever stands in entry 0
+}
+
+// Scans 1 and 2 change places through entry 0, as a re-ordering does. Afterwards every override
+// must still name the same scan, now at its new index.
+TEST(ScanRegistryModel, ExchangingScansKeepsWhoOverridesWhom)
+{
+    ScanRegistry r;
+    for (const char* name : {"a", "b", "c"}) {
+        ScanDef s;
+        s.Name = name;
+        s.Overrides = FlagList(0, 4);
+        r.Scans.Append(s);
+    }
+    r.Scans[0].Overrides = FlagList(0, 4);
+    r.Scans[1].Overrides.Set(2, true);   // a overrides b
+    r.Scans[3].Overrides.Set(1, true);   // c overrides a
+    r.CopyScan(0, 1);
+    r.CopyScan(1, 2);
+    r.CopyScan(2, 0);
+    EXPECT_EQ(r.Scans[1].Name, "b");
+    EXPECT_EQ(r.Scans[2].Name, "a");
+    EXPECT_EQ(SetIndexes(r.Scans[1].Overrides), std::vector<int>{});
+    EXPECT_EQ(SetIndexes(r.Scans[2].Overrides), (std::vector<int>{1}));
+    // Index 0 stays set because entry 0 still holds the copy of a.
+    EXPECT_EQ(SetIndexes(r.Scans[3].Overrides), (std::vector<int>{0, 2}));
+}
+
+// Unlike CopyScan, CopySafetyCheck leaves the flags of the working scan alone.
+TEST(ScanRegistryModel, CopySafetyCheckMovesLoadedFieldsAndTheIgnoredColumn)
+{
+    ScanRegistry r;
+    for (const char* name : {"x", "y"}) {
+        SafetyCheck check;
+        check.Name = name;
+        check.FileNameCount = 3;   // derived: not copied
+        r.SafetyChecks.Append(check);
+    }
+    r.SafetyChecks[2].Percent = -15;
+    r.SafetyChecks[2].MatchFlags[CheckMatch::MatchName] = true;
+    r.Scans.Append(ScanDef{});
+    r.Scans[0].IgnoredChecks.Set(2, true);
+    r.Scans[1].IgnoredChecks.Set(IgnoredAdjustment::Hidden, true);
+    r.Scans[1].IgnoredChecks.Set(2, true);   // the scan ignores y
+
+    r.CopySafetyCheck(2, 2);
+    EXPECT_EQ(r.SafetyChecks[2].FileNameCount, 3);
+    r.CopySafetyCheck(0, 2);
+    EXPECT_EQ(r.SafetyChecks[0].Name, "y");
+    EXPECT_EQ(r.SafetyChecks[0].Percent, -15);
+    EXPECT_TRUE(r.SafetyChecks[0].Has(CheckMatch::MatchName));
+    EXPECT_EQ(r.SafetyChecks[0].FileNameCount, 0);
+    EXPECT_EQ(SetIndexes(r.Scans[1].IgnoredChecks), (std::vector<int>{IgnoredAdjustment::Hidden, 0, 2}));
+
+    // The exchange is completed: y now stands at index 1, and the scan still ignores it.
+    r.CopySafetyCheck(2, 1);
+    r.CopySafetyCheck(1, 0);
+    EXPECT_EQ(r.SafetyChecks[1].Name, "y");
+    EXPECT_EQ(r.SafetyChecks[2].Name, "x");
+    EXPECT_EQ(SetIndexes(r.Scans[1].IgnoredChecks), (std::vector<int>{IgnoredAdjustment::Hidden, 0, 1}));
+    EXPECT_EQ(SetIndexes(r.Scans[0].IgnoredChecks), (std::vector<int>{2}));
 }
 
 class SelectionSettingsTest : public ::testing::Test {
@@ -180,5 +266,29 @@
     EXPECT_EQ(registry.Scans[2].Locations[1], "E:\\Cache");
 }
 
+// What one registry saves, another one reads through a newly opened store, as after a restart.
+TEST_F(SelectionSettingsTest, SavedSelectionsReachANewRegistry)
+{
+    ScanRegistry fresh = registry;
+    ReadSelectionSettings(registry, store, false);   // gives the user scan its Locations(1)
+    registry.Categories[1].Selected = false;
+    registry.Categories[2].Selected = false;
+    registry.Scans[1].Selected = false;
+    registry.Scans[2].Selected = true;
+    registry.Scans[2].Locations[1] = "D:\\Games\\Cache";
+    ASSERT_TRUE(SaveSelectionSettings(registry, store, false));
+    EXPECT_FALSE(Stored("catTemporary"));   // the scans' save writes no category
+    ASSERT_TRUE(SaveSelectionSettings(registry, store, true));
+
+    SettingsStore reopened;
+    ReadSelectionSettings(fresh, reopened, false);
+    EXPECT_FALSE(fresh.Categories[1].Selected);
+    EXPECT_FALSE(fresh.Categories[2].Selected);
+    EXPECT_FALSE(fresh.Scans[1].Selected);
+    EXPECT_TRUE(fresh.Scans[2].Selected);
+    ASSERT_EQ(fresh.Scans[2].LocationCount, 1);
+    EXPECT_EQ(fresh.Scans[2].Locations[1], "D:\\Games\\Cache");
+}
+
 } // namespace
 } // namespace vl
